The datagram queue exists to pass datagrams from the receiving thread to the writing one, yet its unit tests leave that hand-over to the live end-to-end runs. A lost wake-up or a misplaced drop note would surface there, far from its cause. Please cover it here, with a producer and a consumer running at the same time on a ring too small for the traffic. Datagrams and drop notes should come out in order, drops should be counted, and a waiting consumer should wake for a datagram and for close. A drop note should also be checked in all its fields, and should not pass for a datagram.

The opening comment says where the hand-over between the two threads is tested: in every live end-to-end run. That is the one property the queue exists for, and the header describes it as one producer thread and one consumer thread sharing a ring under a mutex and a condition variable. A fault in the signalling would show up in an end-to-end run as a stall or a wrong row, with little to point at the queue. I want a test that fails next to the cause.

The main new test starts the producer on a `std::thread` and keeps the consumer on the test's own thread, so the gtest checks stay in one place. The producer sends 4096 numbered datagrams of up to 899 bytes through a 4096-byte ring. When `push()` refuses one, the producer calls `noteDrop()` with the same number. The consumer therefore expects an unbroken sequence in which each number appears once, either as its datagram or as its note. This holds whatever the scheduler does, which matters because I cannot fix in advance how many pushes are refused.

I considered having the producer retry each refused datagram until it fits. That would check order and bytes, but it would never exercise notes while both threads run, and the place of a note is the subtle part: it has to fall between the right datagrams even if the consumer empties the ring between the refusal and the note. Using the refusals as they come covers both. The traffic is exactly `DatagramQueue::maxDropNotes` datagrams, so the table of notes cannot overflow even if each one is refused, and `unnotedDrops()` must be 0.

The end of the stream needs care. The header says that `finished()` is true once the queue is closed and every datagram was popped, and it does not say what happens to a note that has no datagram behind it. I do not want the test to settle that question by accident. So the producer sends one extra datagram, number 4096, and retries it until it is accepted. It follows all the notes, and a correct consumer must pass them before reaching it. Each failed retry also counts as a drop, so the producer counts it in `refused`, and `dropped()` must equal that total after the join.

A failing check must not hang the run. If the consumer left its loop at the first mismatch, the producer could spin forever on its last datagram, and the `std::thread` would be destroyed while still joinable. The consumer therefore remembers the first fault and keeps reading until `finished()`. Only after `join()` does the test compare the fault with an empty string and `next` with 4097. The join also makes it safe to read `refused`, which the producer writes without synchronisation.

The second test covers waking. The producer sleeps 20 ms, pushes datagram 1, sleeps another 20 ms and closes the queue, while the consumer calls `pop(60s)` twice. The first call must return the datagram and the second must return nothing. The result alone is not enough, because a `pop()` that missed the signal could still find the datagram, or the closed queue, once its time-out ran out. So the test also requires the whole exchange to take less than 30 s. That bound is far above the 40 ms of sleep, so a slow machine should not trip it, and well below a single missed wake-up.

The helpers need sharpening before they can judge a mixed stream. `faultOf` looks at the bytes, `sourceAddress` and `kernelDrops`, but not at `dropped`. A note probably carries an empty span and a default `DatagramMeta`, whose address and drop count are both 0. For `n` equal to 0, the present comparison would then return "", so a note would pass as datagram 0. With the new check it returns "a note of a drop in the place of datagram 0". Datagrams leave `dropped` unset according to the header, so the existing calls keep their result.

Notes deserve the same treatment. Today the test of their place sends `{7, 0, true, 9, 3}` and compares only `telegramCounter` with 3. A queue that handed back sender 0 instead of 9 would pass. `noteOf(3)` gives `{4, 5, true, 6, 3}`, with a different value in each numeric field, and `noteFaultOf` compares all five fields. A note with sender 0 now yields "note 3 arrived with other fields". The counter is still 3, so the old check is contained in the new one.

The wake-up test relies on sleeping to make it likely that the consumer is already inside `pop()`. If the producer happens to be faster, the test still passes and merely checks less, so an unlucky schedule cannot produce a false failure. I prefer that to adding a hook to the queue just to observe a waiting consumer.

The rest is small. `<chrono>` and `<thread>` are included because the tests now use the steady clock and threads directly, and the opening comment has to describe the hand-over as something tested here. The queue itself needs no change: each expectation follows from what its header promises.

@@ -1,12 +1,15 @@
 // Tests of the datagram queue between the receiving and the writing thread: order and bytes kept
 // across the ring's wrap, drops counted when full, a clean end after close, notes of drops in
-// their place. The hand-over between the two threads: every live end-to-end run.
+// their place; and the hand-over between the two threads, with both running at once and with a
+// waiting consumer woken by a datagram and by the close.
 #include "app/datagram_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -24,12 +27,26 @@
 // differs.
 std::string faultOf(const std::optional<DatagramQueue::Item>& item, uint32_t n) {
     if (!item) return "datagram " + std::to_string(n) + " missing";
+    if (item->dropped) return "a note of a drop in the place of datagram " + std::to_string(n);
     const auto expected = datagram(n, item->bytes.size());
     if (item->meta.sourceAddress == n && item->meta.kernelDrops == n &&
         std::equal(expected.begin(), expected.end(), item->bytes.begin()))
         return "";
     return "datagram " + std::to_string(n) + " arrived as " +
            std::to_string(item->meta.sourceAddress) + " with other bytes";
+}
+
+// The note of the dropped datagram `n`; no two numbers in it alike.
+DropNote noteOf(uint32_t n) { return {n + 1, n + 2, true, n + 3, n}; }
+
+// "" when the item is noteOf(n), in all its fields; else what differs.
+std::string noteFaultOf(const std::optional<DatagramQueue::Item>& item, uint32_t n) {
+    if (!item || !item->dropped) return "note " + std::to_string(n) + " missing";
+    const DropNote& note = *item->dropped;
+    if (note.sourceAddress == n + 1 && note.receiveTimeNs == n + 2 && note.telegram &&
+        note.senderId == n + 3 && note.telegramCounter == n)
+        return "";
+    return "note " + std::to_string(n) + " arrived with other fields";
 }
 
 TEST(DatagramQueue, KeepsOrderBytesAndSendersAcrossTheWrap) {
@@ -74,16 +91,61 @@
     ASSERT_TRUE(queue.push(datagram(1, 100), metaOf(1)));
     ASSERT_TRUE(queue.push(datagram(2, 100), metaOf(2)));
     ASSERT_FALSE(queue.push(datagram(3, 100), metaOf(3)));
-    queue.noteDrop({7, 0, true, 9, 3});
+    queue.noteDrop(noteOf(3));
     EXPECT_EQ(faultOf(queue.pop(0ms), 1), "");
     EXPECT_EQ(faultOf(queue.pop(0ms), 2), "");
     ASSERT_TRUE(queue.push(datagram(4, 100), metaOf(4)));
-    const auto note = queue.pop(0ms);
-    ASSERT_TRUE(note && note->dropped);
-    EXPECT_EQ(note->dropped->telegramCounter, 3u);
+    EXPECT_EQ(noteFaultOf(queue.pop(0ms), 3), "");
     EXPECT_EQ(faultOf(queue.pop(0ms), 4), "");
     for (size_t n = 0; n <= DatagramQueue::maxDropNotes; ++n) queue.noteDrop({});
     EXPECT_EQ(queue.unnotedDrops(), 1u);
 }
 
+// Both threads at once on a ring far smaller than the traffic: each number arrives once and in
+// order, as its datagram or as the note of its drop.
+TEST(DatagramQueue, HandsOverDatagramsAndNotesBetweenThreads) {
+    constexpr uint32_t count = DatagramQueue::maxDropNotes;  // so the notes cannot run out
+    DatagramQueue queue(4096);
+    uint64_t refused = 0;  // the producer's until it is joined
+    std::thread producer([&] {
+        for (uint32_t n = 0; n < count; ++n) {
+            if (queue.push(datagram(n, n % 900), metaOf(n))) continue;
+            queue.noteDrop(noteOf(n));
+            ++refused;
+        }
+        // One more, retried until it fits, so that a datagram follows every note.
+        for (; !queue.push(datagram(count, 100), metaOf(count)); ++refused)
+            std::this_thread::yield();
+        queue.close();
+    });
+    uint32_t next = 0;
+    std::string fault;  // the first one; reading goes on, as the producer may wait for room
+    while (!queue.finished()) {
+        const auto item = queue.pop(1s);
+        if (!item) continue;
+        if (fault.empty()) fault = item->dropped ? noteFaultOf(item, next) : faultOf(item, next);
+        ++next;
+    }
+    producer.join();
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(next, count + 1);
+    EXPECT_EQ(queue.dropped(), refused);
+    EXPECT_EQ(queue.unnotedDrops(), 0u);
+}
+
+TEST(DatagramQueue, WakesAWaitingPop) {
+    DatagramQueue queue(1024);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.push(datagram(1, 100), metaOf(1));
+        std::this_thread::sleep_for(20ms);
+        queue.close();
+    });
+    EXPECT_EQ(faultOf(queue.pop(60s), 1), "");
+    EXPECT_FALSE(queue.pop(60s)) << "closed and empty";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "a pop() sat out its time-out";
+    producer.join();
+}
+
 }  // namespace
